When a series of calendar events is only partly accepted, the closing toast gives the count, for example "3 of 5 event(s) scheduled", but not the dates that are missing. The user has to compare the calendar with the dates they chose before they can add the rest, and may add one twice. After a partial result, the toast should also name the dates that were not scheduled, written in the interface language's date format. It must stay short when many dates fail. The toasts for full success and complete failure, and the returned count, stay as they are.

addEventSeries walks through the chosen dates and increments scheduled for each one that the back office takes. A date that fails lands in the catch, where its text goes into a debug log line and nowhere else. By the time the toast is built, the function knows how many dates failed but no longer knows which. That is the whole cause of the gap: the information exists inside the loop and is dropped there.

The consequence shows in the last branch of the toast code. It is reached when scheduled is neither total nor 0, so some events exist and others do not. The text there contains two numbers only. A user who wants to finish the series has to work out the missing dates from the calendar, and submitting the whole series again would post the accepted dates a second time. The other two outcomes do not have this problem, because either every date went through or none did.

I collect the failed dates in a local list, missed, next to the counter. The catch is the right place to fill it, since a thrown refusal and a failed request both arrive there, and scheduled is incremented only after the refusal check. Each date therefore ends up either counted or in missed, exactly once, and the list keeps the order in which the dates were passed.

Another way would be to return the failed dates to the caller and let the sheet display them. The return type is declared in the header, though, and the add-event sheet already calls this function for its count, so that would spread a matter of wording over several files. The toast is already composed here, so extending its text here is the smaller step. I also prefer one longer toast to a second one, because the count and the dates belong together and a second toast might replace the first before it is read.

The dates are passed as text, and the comments in this file give no reason to show that text raw to a user. I parse each one as an ISO date and format it with the short format of AppLang::locale(), the locale that app_lang.h describes as the one handed to the views. If a text does not parse, it is shown as it was given. Dropping it would make the list disagree with the count, and an unusual date text may well be the reason why that date failed.

Length needs a limit. A long series that loses its connection halfway could fail on a dozen dates, and a toast is a poor place for that many. I name the first three missed dates and put the number of the others in parentheses, such as "(+1)". That form needs no translation, so the helper can stay independent of the language apart from the date format. Three is a judgement about toast width, which is why it is a named constant beside the helper.

Take five dates, 2026-05-04, 2026-05-11, 2026-05-18, 2026-05-25 and 2026-06-01, where the third and the fifth are refused. Today the English toast reads "3 of 5 event(s) scheduled". With the new text it reads "3 of 5 event(s) scheduled. Not scheduled: 5/18/26, 6/1/26", assuming the locale for English is the US one, as it probably is. The Portuguese and Japanese texts get the same addition, and the Japanese one still names the total first.

Now take ten dates of which the last four fail. The present toast says "6 of 10 event(s) scheduled". The new one keeps that beginning, names the seventh, eighth and ninth dates, and ends with "(+1)" for the tenth. With exactly three missed dates the three are named and no parenthesis follows, because the remaining number is 0.

One limit is inherited from the count. A request that times out after the back office has stored the event also ends in the catch, so its date is listed as not scheduled although the event may exist. The present total already treats such a date as missing, and telling the two cases apart would need an answer that never came. The calendar reload that follows the loop should probably make such an event visible. The returned number still comes from scheduled, so whatever the sheet does with it is unaffected.

A test should feed a series with a refusal in the middle and check that the toast contains the count followed by the refused date in the locale's short form, and that the returned number equals the accepted dates. A second case with four failures should pin the three named dates and the "(+1)". Full success and complete failure deserve one check each that their toasts are unchanged. Any existing check that compares the whole partial text has to expect the longer sentence, since that difference is the purpose of the change.

@@ -15,6 +15,8 @@
 
 #include "framework/task.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimeZone>
 
@@ -44,6 +46,28 @@
     QString t = time.isEmpty() ? QString::fromLatin1(fallback) : time;
     if (t.size() == 5) t += QLatin1String(":00");
     return date + QLatin1Char(' ') + t;
+}
+
+// A toast has little room: this many missed dates are named, the others are only counted.
+constexpr qsizetype kMissedDatesNamed = 3;
+
+// The dates of a series that were not scheduled, as the toast lists them: in the short date format
+// of the interface language, in the order of the series. Four missed dates read as three dates
+// followed by "(+1)".
+QString missedDatesText(const QStringList &missed) {
+    const QLocale locale = AppLang::locale();
+    QStringList named;
+    for (const QString &date : missed) {
+        if (named.size() == kMissedDatesNamed) break;
+        // A text that is no date is shown as it was given, so that the list still agrees with the
+        // count.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        named.push_back(day.isValid() ? locale.toString(day, QLocale::ShortFormat) : date);
+    }
+    QString text = named.join(QLatin1String(", "));
+    const qsizetype others = missed.size() - named.size();
+    if (others > 0) text += QLatin1String(" (+") + QString::number(others) + QLatin1Char(')');
+    return text;
 }
 
 // A 2xx refusal as the failure the error texts read.
@@ -279,11 +303,16 @@
 }
 
 // Posts one event per date, each after the last has been answered. A date that fails is logged and
-// the rest still go out, so the result is the number of events created, not all or nothing.
+// the rest still go out, so the result is the number of events created, not all or nothing. When
+// only some dates were scheduled, the toast names the missed ones, so that the user can add them
+// again without repeating the whole series.
 QCoro::Task<int> ChatController::addEventSeries(std::optional<qint64> assigneeUserId, QStringList dates,
                                                 QString description, QString endTime, QString startTime, QString title,
                                                 QString type) {
     int scheduled = 0;
+    // The dates that failed, in the order of the series. Each date is either counted in scheduled
+    // or listed here.
+    QStringList missed;
     for (const QString &date : dates) {
         Json form{{"title", utf8(title)},
                   {"description", utf8(description)},
@@ -303,6 +332,8 @@
             if (answerRefused(reply)) throw refusalOf(reply);
             ++scheduled;
         } catch (...) {
+            // A refusal and a request without an answer both count as missed.
+            missed.push_back(date);
             qCDebug(lcTasks) << "event of" << date << "failed:" << framework::describeError(std::current_exception());
         }
     }
@@ -316,12 +347,14 @@
     } else if (scheduled == 0) {
         say(s(QStringLiteral("toast_event_not_scheduled")));
     } else {
-        // Only a partial result gets here. With 3 of 5 dates accepted, the text reads "3 of 5
-        // event(s) scheduled"; the Japanese form names the total first.
+        // Only a partial result gets here, so at least one date was missed. With 3 of 5 dates
+        // accepted, the text reads "3 of 5 event(s) scheduled. Not scheduled: " and then the two
+        // missed dates; the Japanese form names the total first.
         const QString n = QString::number(scheduled), of = QString::number(total);
-        say(tr(n + QStringLiteral(" de ") + of + QStringLiteral(" evento(s) agendado(s)"),
-               of + QStringLiteral("件中") + n + QStringLiteral("件を登録しました"),
-               n + QStringLiteral(" of ") + of + QStringLiteral(" event(s) scheduled")));
+        const QString rest = missedDatesText(missed);
+        say(tr(n + QStringLiteral(" de ") + of + QStringLiteral(" evento(s) agendado(s). Não agendado(s): ") + rest,
+               of + QStringLiteral("件中") + n + QStringLiteral("件を登録しました。未登録：") + rest,
+               n + QStringLiteral(" of ") + of + QStringLiteral(" event(s) scheduled. Not scheduled: ") + rest));
     }
     co_return scheduled;
 }
